When a device test compares the counted safe assertions with an expected total and the two differ, the failure message gives only the two numbers. While a counter is alive, the assertion settings send reports only to the test's own hook, which drops the text. The developer then cannot tell which assertion fired without changing the settings and running the test again. The message of a failed comparison should also show the text of the reports counted so far. The existing comparisons should stay as they are written, and a new counter should start with nothing left over.

`DeviceAssertCounter` replaces the process's safe assertion settings with `SAFE_ASSERT_EVENT` alone and a null log target, then installs `CountDeviceAssertReport` as the event hook. From then on the hook is the one place where a failed assertion arrives. That hook takes four unnamed parameters and does nothing except increment `deviceAssertReports`. The comment above it says that the arguments are ignored on purpose, because the tests compare how many reports came and not what they said.

That reasoning holds while the tests pass. When a comparison fails, it works against the developer. The last parameter is the text of the report, and `AssertionEventHook` is declared to receive the message for the event action. The counter has switched off the log action, so the text is not written anywhere else either. What remains is an integer.

Take a reader that unexpectedly reports "unknown backing" in a test that expects silence. `Reports()` returns the int 1, and the failure says that 1 is not equal to 0. With the new lines the printed value is 1, followed by a line reading "report 1: unknown backing". The comparison fails in both situations, but only the second message says where to look.

The simplest remedy would be a second accessor for the texts, streamed into each check with `<<`. I don't want that, because every comparison would have to remember it, and the next one written would probably forget it. The information belongs to the value being compared. So I let `Reports()` return a small struct, `DeviceAssertTotal`, which holds the count and the collected texts. It compares equal to an int by its count, and it has a stream operator that writes the count and then the texts. GoogleTest prints a compared value through its stream operator when a comparison fails, so checks of the form `EXPECT_EQ(asserts.Reports(), 0)` gain the texts without being rewritten.

Changing the return type from int is safe only if the callers do nothing with it but compare for equality. The comment at `Reports()` says that the tests compare the total with growing numbers, which fits. The class also sits in this test file and not in a header, so the compiler will point out any other use. I provide only `operator==` with an int on the right, because that is the form the checks use, and ordering or arithmetic on a report total has no purpose here.

Another possibility is to print the texts in the destructor when the current test has failed. That would cover all the checks too, but the texts would then appear away from the comparison they explain. They would also be printed for failures that have nothing to do with assertions. Tying them to the compared value keeps the output next to its cause.

The storage has to be global for the same reason as the existing count: the hook is a plain function pointer and has no object to write to. A `std::string` is enough, with one numbered line appended for each report. Unlike the atomic count, a string cannot be appended to safely from two threads, so it gets a mutex. The hook, the constructor and `Reports()` all take that mutex when they touch the string. I keep the atomic as it is, since the count should not depend on whether the text could be stored.

The hook is `noexcept`, and that needs care, because appending to a string can run out of memory and locking a mutex can throw as well. An exception leaving the hook would end the whole test process. I therefore increment the count first and collect the text inside a `try` block that swallows `std::exception`. In that unlikely case the total is still right and just one text is missing. Counting first also means that checks which compare only the number behave as they do now.

The text pointer may be null. `DispatchAssertion` is documented to accept a null message when there is no formatted report, and I don't know what the hook receives in that situation. Handing a null pointer to string concatenation would be undefined behaviour, so the hook writes "(no text)" in its place. The report keeps its number that way, and the listed lines still match the total.

The constructor already resets the count so that reports from an earlier test do not show up in the next one. The texts need the same reset at the same point, otherwise a counter could print 0 followed by lines from a previous scope. The existing comment there describes both resets correctly. The two comments that do need new wording are the one at the hook, which says the arguments are ignored, and the one at the class, which mentions only counting.

A test should pin this down, because a helper that matters only on failure can break without anyone noticing. I call the hook directly instead of provoking a reader, so the expected output does not depend on how a real assertion words its message. With a fresh counter, `testing::PrintToString` of the total has to give "0". After one call with "unknown backing" and one with a null pointer, the total has to equal 2. The printed form then has to be "2" followed by the lines "report 1: unknown backing" and "report 2: (no text)".

The same test then lets that counter go out of scope and creates another. Its printed total has to be "0" again, which fails if the constructor clears only the number. Using nested scope rather than two counters alive at once also respects the warning at the global count, which says that overlapping counters would disturb each other. The new headers are `<exception>`, `<mutex>`, `<ostream>` and `<string>`, one for each standard facility that the helper now uses directly.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
+#include <ostream>
+#include <string>
 
 #include "core/error/assertion.h"
 #include "core/error/assertion_config.h"
@@ -27,10 +31,39 @@
 // is shared by all counters, so two of them alive at once would disturb each other.
 std::atomic<int> deviceAssertReports{0};
 
-// The arguments are ignored, as the tests compare how many reports came and not what they said.
-void CountDeviceAssertReport(int, std::uint32_t, std::uint32_t, const char*) noexcept { ++deviceAssertReports; }
-
-// Counts the failed safe assertions of its scope instead of reporting them.
+// The texts of the counted reports, one numbered line each. Global for the same reason; the mutex
+// guards the string, as a report may come from any thread.
+std::mutex deviceAssertTextsMutex;
+std::string deviceAssertTexts;
+
+// The tests compare how many reports came. The text is kept only to explain a total that is not
+// the expected one; the other arguments are ignored.
+void CountDeviceAssertReport(int, std::uint32_t, std::uint32_t, const char* text) noexcept {
+  // Counted first, so the total is right even when the text cannot be stored.
+  const int number = ++deviceAssertReports;
+  try {
+    const std::lock_guard<std::mutex> lock(deviceAssertTextsMutex);
+    deviceAssertTexts += "\n  report " + std::to_string(number) + ": " + (text != nullptr ? text : "(no text)");
+  } catch (const std::exception&) {
+    // The hook must not throw. A missing text only makes a failure message shorter.
+  }
+}
+
+// The reports a counter has seen so far. It compares like the plain number, and a failed
+// comparison prints the texts behind that number.
+struct DeviceAssertTotal {
+  int count = 0;
+  std::string texts;
+
+  friend bool operator==(const DeviceAssertTotal& total, int expected) { return total.count == expected; }
+  // GoogleTest prints a compared value through this operator.
+  friend std::ostream& operator<<(std::ostream& out, const DeviceAssertTotal& total) {
+    return out << total.count << total.texts;
+  }
+};
+
+// Counts the failed safe assertions of its scope instead of reporting them, and keeps their texts
+// for the message of a failed comparison.
 class DeviceAssertCounter {
  public:
   // The old settings are saved before anything is replaced, so the destructor can put them back.
@@ -38,7 +71,9 @@
     Common::SetSafeAssertConfigForTesting({Common::SAFE_ASSERT_EVENT, nullptr});
     previous_ = Common::SetAssertionEventHook(&CountDeviceAssertReport);
     // Reset for each new counter, so reports left from an earlier test do not show up in this one.
+    const std::lock_guard<std::mutex> lock(deviceAssertTextsMutex);
     deviceAssertReports = 0;
+    deviceAssertTexts.clear();
   }
   // Restores the hook and then the configuration, the reverse of the order in which they were
   // replaced. It also runs when an ASSERT leaves the test early.
@@ -48,12 +83,36 @@
   }
   // A running total since construction. The tests compare it with growing numbers, so a step that
   // should stay silent is checked by the total not moving.
-  int Reports() const { return deviceAssertReports; }
+  // The texts of all these reports come with the total.
+  DeviceAssertTotal Reports() const {
+    const std::lock_guard<std::mutex> lock(deviceAssertTextsMutex);
+    return {deviceAssertReports.load(), deviceAssertTexts};
+  }
 
  private:
   Common::SafeAssertConfig saved_;
   Common::AssertionEventHook previous_ = nullptr;
 };
+
+// The helper itself: what a failed comparison of a total would print.
+TEST(DeviceObjectsTest, AssertTotalsPrintTheReportTexts) {
+  {
+    DeviceAssertCounter asserts;
+    EXPECT_EQ(testing::PrintToString(asserts.Reports()), "0");
+    // The hook is called directly, so the expected text does not depend on the wording of a real
+    // assertion.
+    CountDeviceAssertReport(5, 0, 27, "unknown backing");
+    // A report without a text is still counted and keeps its number in the list.
+    CountDeviceAssertReport(5, 0, 27, nullptr);
+    EXPECT_EQ(asserts.Reports(), 2);
+    EXPECT_EQ(testing::PrintToString(asserts.Reports()),
+              "2\n  report 1: unknown backing\n  report 2: (no text)");
+  }
+  // The next counter starts without the number and without the texts of the one before.
+  DeviceAssertCounter next;
+  EXPECT_EQ(next.Reports(), 0);
+  EXPECT_EQ(testing::PrintToString(next.Reports()), "0");
+}
 
 TEST(DeviceObjectsTest, ControllersByTheirRecordType) {
   ns1__VirtualLsiLogicController lsi;
